The window test program accepts the name of one test class as its first argument. If no class has that name, for example because of a typo or a wrong capital, the program runs no tests, prints nothing about it and exits with status 0. A script or a developer then takes this for a pass. An unknown name should be refused: the program should say on the error output which name it did not recognise, list the names it does accept, run no tests and exit with status 1. Valid names and runs without a name should behave as they do today.

The loop at the end of `main` runs a suite when `only` is null or when `std::strcmp(only, s.name)` returns 0. The first case is a run without a name, so every suite is executed. The second case picks the named suite. There is no third outcome in the code: if `only` is set and matches no entry, the loop passes over the whole table without calling anything. `failed` keeps its initial value of 0, and since the exit status counts the failed tests, the program reports success.

Take `Scope` as the first argument. The table's name is `scope`, `std::strcmp` is case-sensitive, so no entry matches and the status is 0. That is the same status as a run of the oscilloscope tests in which everything passes. The only hint is the missing QtTest output, which a person may overlook and a script will not check. This is a bad failure mode for a test runner, because a misspelled name in a build script would quietly switch off a whole group of tests.

I want the name checked before the first suite runs. With the check just ahead of `int failed = 0;`, `Scope` gives the line `No window tests are named "Scope". The names are:` on stderr, then the table's names one per line, beginning with `main` and `panels`, and status 1. With `scope`, the check finds the entry and the program goes on to the same loop with the same arguments as before. When no name is given, `only` is null, the check is skipped by its first operand, and all suites run.

An alternative is to count in the loop how many suites were run and to complain afterwards if the count is zero. That would work too, but it mixes the validation of an argument with the running of tests, and the loop is easy to read as it stands. An early return keeps the two apart and leaves the loop untouched. I also do not want to fall back to running everything on an unknown name: it would take longer and would still hide the mistake behind a plausible result.

The lookup and the message both need the table, so they become two small functions, `hasSuite` and `reportUnknownSuite`. For that, `Suite` has to move out of `main` to file scope, into an unnamed namespace so that it cannot clash with a type in one of the test files linked into the same program. The table itself can stay where it is. Making it a `std::vector` or moving it out of `main` would shift the alignment of each of its rows for no gain, so the functions take the array by reference and deduce its length. The listing comes from the table as well, so a suite added later appears in the message without further work.

The status for an unknown name is 1, which is also what a single failed test gives. I accept that overlap, because a caller mainly needs to tell zero from non-zero, and the message explains the rest. A named constant, `kUnknownSuiteStatus`, makes the meaning clear at the return. The file's opening comment says only that the status counts the failed tests, so it has to describe this case too.

The check must stay after the construction of `QApplication`. Its constructor takes options that it recognises, such as `-platform`, out of `argc` and `argv`, so looking at the arguments earlier could mistake one of those for the first argument. The message is formatted with `%s`, so a percent sign in the mistyped name is printed as it is.

The behaviour is best pinned from outside, since this program is itself the runner: one call with an unknown name should give status 1 and name both the bad argument and a valid suite on stderr, and one call with a valid name should still run that suite. It still has to be checked whether any build script passes a name that the table lacks. Such a call passes today without running anything, and it would begin to fail, which is the purpose of the change.

@@ -2,8 +2,12 @@
 // platform: all of them, or the one named first on the command line
 // ("main", "panels", "monitor", "paramlist", "paramedit", "batch", "scope", "faults", "manage", "desktop", "clock",
 // "journal", "scan", "lines", "plant", "types", "trend", "imported", "telemetry", "stops"), with QtTest's own options
-// after it. The exit status counts the failed tests.
+// after it. The exit status counts the failed tests. A name that none of
+// them has runs no tests: the known names are listed on the error output
+// and the exit status is 1.
 #include <QApplication>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +34,38 @@
 int runTelemetryStatusTests(int argc, char** argv);
 int runStopWindowTests(int argc, char** argv);
 
+namespace {
+
+struct Suite {
+  const char* name;
+  int (*run)(int, char**);
+};
+
+// The exit status when the name on the command line is no suite's: not 0,
+// which would pass for a run without failures.
+constexpr int kUnknownSuiteStatus = 1;
+
+// Whether a suite has exactly this name.
+template <std::size_t N>
+bool hasSuite(const Suite (&suites)[N], const char* name) {
+  for (const Suite& s : suites)
+    if (std::strcmp(name, s.name) == 0) return true;
+  return false;
+}
+
+// Writes the name that was not found and the known ones to the error output.
+template <std::size_t N>
+void reportUnknownSuite(const Suite (&suites)[N], const char* name) {
+  std::fprintf(stderr, "No window tests are named \"%s\". The names are:\n", name);
+  for (const Suite& s : suites) std::fprintf(stderr, "  %s\n", s.name);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // The chart windows are linked here, not loaded from their module.
   kelvara::UseLinkedChartWindows(kelvara_chart_windows(kelvara::kChartWindowsVersion));
-  struct Suite {
-    const char* name;
-    int (*run)(int, char**);
-  };
   const Suite suites[] = {{"main", runMainWindowTests},
                           {"panels", runPanelTests},
                           {"monitor", runSerialMonitorTests},
@@ -64,6 +92,11 @@
     only = args[1];
     args.erase(args.begin() + 1);
   }
+  // A mistyped name would match no suite below and end as a success.
+  if (only && !hasSuite(suites, only)) {
+    reportUnknownSuite(suites, only);
+    return kUnknownSuiteStatus;
+  }
   int failed = 0;
   for (const Suite& s : suites)
     if (!only || std::strcmp(only, s.name) == 0) failed += s.run(static_cast<int>(args.size()), args.data());
